Database CSV import and export handle text one byte at a time. Every ordinary character of a field goes through the import parser's switch and is appended separately, and export copies each quoted text the same way. A storing import also collects fields that no cell takes and then throws them away, and it copies the loaded file once more before parsing. The CSV command reads each file twice, so large tables pay for this twice. Make this work cheaper, with row counts, stored values and exported bytes exactly as they are today.

The import parser walks the text with a switch on one byte per turn of the loop. An ordinary letter or digit falls into the default case. That case compares the state against Start, then against Closed, and passes a view of length one to Append. Nearly all of a real table is such bytes, so the default case is where the loop spends its turns, although it decides nothing that could not be decided once for a whole stretch of text.

The database CSV command calls Db_ImportText twice for one file, first with store false to learn the row count and then with store true. Both passes run the same loop. In the counting pass every one of those Append calls tests store_ and does nothing, so that pass pays for each byte without keeping any of them.

The storing pass has a waste of its own. StoreField checks only at the end of a field whether item_ lies inside kinds_ and whether the kind is 1 or 2. By then the bytes are already in field_, and for a column beyond the type's items they are simply cleared. What a field's cell takes is known as soon as item_ is known, so the question belongs at the start of the field.

Export has the same shape in AppendQuoted. Control sequences are already appended whole, but every other byte is added with its own out += after a test for a quote. Only a quote needs special treatment there, so everything between two quotes can go out in one append.

The unit I want is a piece: either one control sequence, or the longest stretch of bytes that have no meaning in the current context. PieceLength answers its length, and 0 when the byte at the position needs handling by the caller. ControlSequenceLength never answers less than 1 inside the text, because it is the smaller of n + 1 and the bytes left, so 0 is unambiguous. Both the parser and AppendQuoted can then use the same function with different sets of stop bytes.

Which bytes stop a run depends on the state. At a field start and inside an unquoted field, they are NUL, 0x01, the quote, the comma, LF and CR. Inside quotes the comma is ordinary text, so it leaves the set. After a closing quote only NUL, 0x01, the comma and LF matter, because quotes and CRs are dropped there like any other byte. The 0x01 has to be in every set: a sequence may contain a comma or a quote, and a run that slid into it would expose those bytes.

The obvious alternative is find_first_of on the string_view with a literal of stop characters. I prefer a small constexpr table indexed by the byte value, because find_first_of probably searches the literal anew for every byte, which gives back part of the gain. The sets also contain NUL, and a plain string literal would silently end there when turned into a view. An initializer list of characters has no such trap.

I also consider replacing the state machine with one function per kind of field. That would move every rule about CRs, doubled quotes and unfinished rows at once, for little more speed. Keeping the states and the switch leaves those rules where they stand. The default case disappears because its bytes now arrive as pieces, and so does the Quoted branch of the comma case, because a comma inside quotes is part of a run.

Take the row "a,b",7 followed by LF, with a string item first and a number item second. Today the storing pass calls Append four times, with a, the comma, b and 7, and stores the text a,b and the number 7. With pieces it calls Append twice, with a,b and with 7, and stores the same two values. In the counting pass the loop makes the same two steps and collects nothing, and the row still counts as one.

Take a field x"y, CR, comma as the awkward unquoted case. Today x is appended, the quote matches no branch, y is appended, the CR is dropped and the comma stores xy. With runs, x is a piece, the quote still reaches its case and matches no branch, y is a second piece, the CR still reaches its own case, and the comma stores xy again. On the export side, He said "hi" becomes the run He said with its blank, two quotes, the run hi, and two quotes, so the bytes match what AppendQuoted writes now.

At a field start a piece must still turn the state into Unquoted, whether it is a run or a sequence, and after a closing quote it must be discarded without changing the state. One shared block does both, because the rules for sequences and for ordinary bytes are already identical. A CR at a field start stays a stop byte, so it does not open a field. That matters for a lone CR after the last row, which must not count as another row.

Moving the decision about the cell to the field's start needs one place that begins a field. StartField sets the state, empties field_ and looks up kind_, with 0 when nothing is stored or the item lies beyond the type. It has to run in the constructor once kinds_ is filled, after each comma outside quotes, and after each row end once item_ is back at 0. The order of ++item_ and StartField is important, since the lookup uses item_. Append and StoreField then need only kind_, and the number and text conversions stay as they are.

In Db_ImportText the loaded bytes sit in storage, which lives until the function returns, and Db_ParseTextRows takes a string_view. The std::string built from storage is therefore a full copy that serves only to change the element type. A view over the same bytes is enough, and an empty file gives a view of size 0. The cursor is already detached before that point, so the parse does not depend on it pointing at the buffer.

Tests should compare results, since nothing visible may change. Useful cases are a comma and a line end inside quotes, bytes and a control sequence after a closing quote, a sequence whose argument is a comma, a quote or a NUL, and a field beyond the type's items followed by another row. Each should give the same count with store false and true. An export of a text with quotes at its start, at its end and side by side, read back through the import, pins down the writing side.

@@ -3,7 +3,9 @@
 #include "data/DatabaseText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,36 @@
     Closed,     // after a closing quote
 };
 
+// A fixed set of byte values, looked up by the byte itself.
+class ByteSet {
+public:
+    constexpr ByteSet(std::initializer_list<char> bytes)
+    {
+        for (const char byte : bytes)
+            has_[static_cast<std::uint8_t>(byte)] = true;
+    }
+
+    constexpr bool Has(char byte) const { return has_[static_cast<std::uint8_t>(byte)]; }
+
+private:
+    std::array<bool, 256> has_{};
+};
+
+// The bytes that end a run of ordinary text. ControlByte is in every set, because the bytes of a
+// control sequence may look like any of the others.
+constexpr ByteSet ExportStops{ControlByte, '"'};
+constexpr ByteSet UnquotedStops{'\0', ControlByte, '"', ',', '\n', '\r'};
+constexpr ByteSet QuotedStops{'\0', ControlByte, '"', '\n', '\r'};
+// After a closing quote, further quotes and CRs are dropped like any other byte.
+constexpr ByteSet ClosedStops{'\0', ControlByte, ',', '\n'};
+
+const ByteSet& StopsFor(FieldState state)
+{
+    if (state == FieldState::Quoted)
+        return QuotedStops;
+    return state == FieldState::Closed ? ClosedStops : UnquotedStops;
+}
+
 // Empty when no position callback is set, so reports still show their first two lines.
 std::string Position()
 {
@@ -76,6 +108,18 @@
     return std::min(n + 1, text.size() - at);
 }
 
+// Length of the piece at text[at] that can be taken as it stands: one whole control sequence, or
+// the run of bytes up to the next one in stops. 0 when text[at] itself is a stop byte.
+std::size_t PieceLength(std::string_view text, std::size_t at, const ByteSet& stops)
+{
+    if (text[at] == ControlByte)
+        return ControlSequenceLength(text, at);
+    std::size_t end = at;
+    while (end < text.size() && !stops.Has(text[end]))
+        ++end;
+    return end - at;
+}
+
 // A text inside quotes: quotes doubled, control sequences copied whole (their length and
 // argument bytes may be anything, a quote included).
 void AppendQuoted(std::string& out, std::string_view text)
@@ -84,17 +128,16 @@
     // ""hi""",
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
-        // No doubling is done inside a sequence. The parser also skips a sequence whole, so its
+        // No doubling is done inside a sequence. The parser also takes a sequence whole, so its
         // bytes read back unchanged.
-        if (text[at] == ControlByte) {
-            const std::size_t length = ControlSequenceLength(text, at);
+        const std::size_t length = PieceLength(text, at, ExportStops);
+        if (length > 0) {
             out.append(text.substr(at, length));
             at += length;
             continue;
         }
-        if (text[at] == '"')
-            out += '"';
-        out += text[at];
+        // Only a quote is left here.
+        out += "\"\"";
         ++at;
     }
     out += "\",";
@@ -138,6 +181,7 @@
             for (const std::int32_t code : db.types[static_cast<std::size_t>(type)].slotCodes)
                 kinds_.push_back(code / 1000);
         }
+        StartField();
     }
 
     std::int32_t Run(std::string_view text, std::int32_t first, std::int32_t rowLimit)
@@ -146,12 +190,11 @@
         std::size_t at = 0;
         // Because control sequences are skipped whole, a NUL inside one does not end the text.
         while (at < text.size() && text[at] != '\0') {
-            const char c = text[at];
-            bool rowEnded = false;
-            if (c == ControlByte) {
-                const std::size_t length = ControlSequenceLength(text, at);
-                // A sequence at a field start opens an unquoted field. After a closing quote it is
-                // dropped like any other byte.
+            // A control sequence, or all the bytes up to the next one that matters in this state.
+            const std::size_t length = PieceLength(text, at, StopsFor(state_));
+            if (length > 0) {
+                // A piece at a field start opens an unquoted field. After a closing quote it is
+                // dropped.
                 if (state_ == FieldState::Start)
                     state_ = FieldState::Unquoted;
                 if (state_ != FieldState::Closed)
@@ -159,10 +202,10 @@
                 at += length;
                 continue;
             }
-            switch (c) {
+            bool rowEnded = false;
+            switch (text[at]) {
             case '"':
-                // A quote inside an unquoted field, or after a closing quote, matches no branch
-                // and is dropped.
+                // A quote inside an unquoted field matches no branch and is dropped.
                 if (state_ == FieldState::Start) {
                     state_ = FieldState::Quoted;
                 } else if (state_ == FieldState::Quoted) {
@@ -180,15 +223,13 @@
                 }
                 break;
             case ',':
-                if (state_ == FieldState::Quoted) {
-                    Append(",");
-                } else {
-                    if (state_ != FieldState::Closed)
-                        StoreField();
-                    // item_ keeps counting past the type's items; StoreField ignores those fields.
-                    ++item_;
-                    state_ = FieldState::Start;
-                }
+                // Always a separator: a comma inside quotes is part of a piece.
+                if (state_ != FieldState::Closed)
+                    StoreField();
+                // item_ keeps counting past the type's items; StartField gives those fields no
+                // kind, so they are ignored.
+                ++item_;
+                StartField();
                 break;
             case '\n':
                 if (state_ == FieldState::Quoted) {
@@ -205,12 +246,8 @@
                 }
                 break;
             case '\r':
-                break;
-            default:
-                if (state_ == FieldState::Start)
-                    state_ = FieldState::Unquoted;
-                if (state_ != FieldState::Closed)
-                    Append(std::string_view(&text[at], 1));
+                // Dropped without opening a field. Every byte without a case here is part of a
+                // piece.
                 break;
             }
             ++at;
@@ -222,7 +259,7 @@
                 if (rows >= rowLimit)
                     return rows;
                 item_ = 0;
-                state_ = FieldState::Start;
+                StartField();
             }
         }
         // A last field with nothing after it is stored like any other.
@@ -236,29 +273,34 @@
     }
 
 private:
+    // Begins the field of item_. What its cell takes is looked up here, before any byte is
+    // collected: kind_ is 0 without store_ and for items beyond the type.
+    void StartField()
+    {
+        state_ = FieldState::Start;
+        field_.clear();
+        kind_ = 0;
+        if (store_ && item_ >= 0 && static_cast<std::size_t>(item_) < kinds_.size())
+            kind_ = kinds_[static_cast<std::size_t>(item_)];
+    }
+
     void Append(std::string_view bytes)
     {
-        if (store_)
+        // The bytes of a field that no cell takes are passed over.
+        if (kind_ == 1 || kind_ == 2)
             field_.append(bytes);
     }
 
     void StoreField()
     {
-        // Without store_, or for items beyond the type, the text is only discarded. Clearing it
-        // still keeps the next field apart.
-        if (store_ && item_ >= 0 && static_cast<std::size_t>(item_) < kinds_.size()) {
-            const std::int32_t kind = kinds_[static_cast<std::size_t>(item_)];
-            // Through FieldNumber, "12abc" gives 12 and an empty field gives 0.
-            if (kind == 1) {
-                Db_SetInt(db_, type_, record_, item_, FieldNumber(field_));
-            } else if (kind == 2) {
-                // Text not decided as UTF-8 is converted from the data code page before it is
-                // stored.
-                Db_SetString(db_, type_, record_, item_,
-                             textIsUtf8_ ? field_ : Str_CodePageToUtf8(field_.c_str(), nullptr, DataFile_TextLocaleName()));
-            }
-        }
-        field_.clear();
+        // Through FieldNumber, "12abc" gives 12 and an empty field gives 0.
+        if (kind_ == 1) {
+            Db_SetInt(db_, type_, record_, item_, FieldNumber(field_));
+        } else if (kind_ == 2) {
+            // Text not decided as UTF-8 is converted from the data code page before it is stored.
+            Db_SetString(db_, type_, record_, item_,
+                         textIsUtf8_ ? field_ : Str_CodePageToUtf8(field_.c_str(), nullptr, DataFile_TextLocaleName()));
+        }
     }
 
     Database& db_;
@@ -270,6 +312,7 @@
     std::string field_;
     FieldState state_ = FieldState::Start;
     std::int32_t item_ = 0;
+    std::int32_t kind_ = 0;   // of the current field's cell; only 1 and 2 are stored
 };
 
 }  // namespace
@@ -379,8 +422,7 @@
         return 0;
     }
     DataFileCursor.Detach();
-    // The bytes are copied into a string that outlives the parse; Db_ParseTextRows only views
-    // them.
-    const std::string text(storage.begin(), storage.end());
+    // Db_ParseTextRows only views the bytes, and storage outlives the parse.
+    const std::string_view text(reinterpret_cast<const char*>(storage.data()), storage.size());
     return Db_ParseTextRows(db, text, type, first, rowLimit, store);
 }
